A camera file whose target equals its eye, or whose up vector is zero or parallel (or all but parallel) to the line of sight, is accepted today and gives a view without a usable orientation. Treat such a file as unreadable, so the default camera applies.

CameraFile::read fills a temporary from the stream and rejects the input only when the stream itself fails. Twelve well-formed numbers are therefore always accepted, even if the eye, target and up vector among them do not describe a view. Matrix44::lookAt normalises target - eye and then normalises its cross product with up, and normalize does not guard against a zero vector, which becomes NaNs. A file with eye 0 0 5 and target 0 0 5 reads successfully today, and the view built from it is all but entirely NaN. Half of the view is NaN with eye 0 10 0, target 0 0 0 and up 0 1 0, an easy mistake when someone writes a top-down camera by hand.

I want read to return false for these values, because that is already its answer to a file that breaks off halfway, and the temporary keeps the defaults whole in both cases. The header promises default values when no camera file can be used, so the outcome is familiar. Substituting another up vector would keep the eye, but it would invent an orientation that the file does not give. Guarding lookAt would affect every other user of the matrix class. The cost of my choice is that the focal distance, lens radius and counter of such a file are dropped too, which matches the all-or-nothing rule that read follows now.

The check first requires target - eye and up to have a length above 0, then takes the cross product of the two normalised vectors. Its length is the sine of the angle between them, so the limit does not depend on how far away the target is or how long up is. Comparing with exactly 0 would be too weak, since single-precision rounding can leave a tiny cross product for parallel vectors, and its direction is then only noise. I use 1e-6, which means that a file closer to parallel than that is now refused even if it gives finite numbers today.

With the new check, the first example fails on the zero length of target - eye, and the second fails because the sine is 0. A straight-down camera with eye 0 10 0, target 0 0 0 and up 0 0 -1 has a sine of 1 and is still accepted with its own values. A test should set up a camera from each of the two bad files and from one with a zero up vector, and expect the default pose, focal distance, lens radius and counter. It should also pin that the valid straight-down file keeps its eye.

@@ -101,7 +101,8 @@
 
 namespace {
 
-// The values of a camera file; false (and nothing usable) unless all of them read.
+// The values of a camera file; read gives false (and nothing usable) unless all of them read and
+// eye, target and up describe a view.
 struct CameraFile {
     Vector4 eye{10, 0, 0, 1};
     Vector4 target{0, 0, 1, 1};
@@ -116,9 +117,21 @@
         CameraFile f;
         in >> f.eye.x >> f.eye.y >> f.eye.z >> f.target.x >> f.target.y >> f.target.z >> f.up.x >> f.up.y >> f.up.z >>
             f.focalDistance >> f.lensRadius >> f.counter;
-        if (!in) return false;
+        if (!in || !f.describesView()) return false;
         *this = f;
         return true;
+    }
+
+    // Whether lookAt can build a view: it would normalise a zero vector if eye and target were the
+    // same point, or if up were zero or parallel to the line between them.
+    bool describesView() const
+    {
+        const Vector4 forward = target - eye;
+        if (!(math::length(forward) > 0.0f && math::length(up) > 0.0f)) return false;
+        // The length is the sine of the angle between the two. Rounding can leave a tiny one for
+        // parallel vectors, whose direction means nothing, so 0 is not the limit.
+        const Vector4 side = math::cross(math::normalized(forward), math::normalized(up));
+        return math::length(side) > 1e-6f;
     }
 };
 
